`BlitRuns::Draw` does more work than the visible part of a copy needs. When the clip shows only some columns of an image, each drawn row still goes through its runs from first to last, including those wholly left or right of the clip. Scaled copies also blend each partly clear pixel one channel at a time, with a separate division for each product. Drawing should cost about what the clip shows, and scaled blending should take less arithmetic per pixel. The resulting target pixels must stay identical to the bit, because these copies stand in for SDL's own blitters.

`Draw` exists to be cheaper than SDL's blitter while giving the same bits, so wasted work in it defeats its purpose. I see two sources of waste. One is in how a row's runs are visited, and the other is in the arithmetic of `BlendScaled`. Both can go without changing a single target pixel, and that is the constraint I hold everything else to.

The first source is the inner loop. It goes from `rows_[iy]` to `rows_[iy + 1]`, computes the trimmed ends `a` and `b` for each run, and skips the run when `a >= b`. Rows outside the clip are already excluded by `y0` and `y1`, but columns get no such treatment. A run far to the left of the clip is loaded, trimmed and thrown away, and so is every run beyond the right edge. For a wide image with many short runs, seen through a narrow clip, most of the loop is rejection.

The constructor already provides what a better loop needs. It scans a row from left to right, and `x` moves to `end` after each stored run, so a row's runs are in ascending column order and do not overlap. Their right ends therefore ascend too. The runs ending at or before `cx0` form a prefix of the row, which is exactly what `std::partition_point` can search. From the first run past that prefix I can walk forward and stop as soon as a run starts at or beyond `cx1`.

Take a row with 500 one-pixel runs at columns 0, 2, 4 and so on up to 998, in an image 1000 pixels wide. With `x` at -900 and a clip at column 0 of width 10, `cx0` is 900 and `cx1` is 910. The present loop visits all 500 runs and draws five, those at columns 900, 902, 904, 906 and 908. The new one finds the run at 900 in at most nine comparisons, draws the same five, and stops at the run at column 910.

I considered a simple linear skip on the left with a break on the right. It would fix only the right side, and an image scrolled far to the left would still pay for everything before the clip. Storing extra per-column indexes would need new members and more memory for a question that a binary search answers cheaply. When the clip does not cut the left side, `cx0` is zero and no search is needed, so the common fully visible copy goes straight to its first run.

For this to be tidy I limit the clip's columns to those of the image: `cx0` is at least 0 and `cx1` is at most `image.w`. If nothing remains, `Draw` returns before touching a row. With a non-empty range, any run that ends after `cx0` and starts before `cx1` has at least one visible column, since every stored run has a positive length. The `a >= b` test then has nothing left to catch. Trimming itself stays, because a run may still cross either edge. The choice of blender depends only on `blend`, so I make it once, ahead of the rows.

The second source is `BlendScaled`. It splits both pixels into channels and computes seven products, each divided by 255: three for the source colours and four for the target. The compiler probably turns those divisions into multiplications and shifts, but that still leaves a lot of separate work per pixel. The four channels all undergo the same two steps, so they can share a 64-bit word with a 16-bit lane each. One multiplication by the source alpha and one by `255 - a` then cover the whole pixel.

The division must stay exact, including where it rounds down. For a product p from 0 to 65025, `(p + 1 + (p >> 8)) >> 8` equals p divided by 255 and rounded down. To see why, write p as 255q + r with r below 255 and q at most 255. If r is at least q, the sum before the final shift is 256q + r + 1; otherwise it is 256q + r. Both shift down to q. The sum never exceeds 65280, so a lane cannot carry into its neighbour. The two divisions must also stay separate, as the existing comment insists, so I divide the source share and the target share individually and only then add them.

Alpha needs one small adjustment. The result's alpha is the source alpha itself plus the target's share, not the source alpha multiplied by itself. Setting the source's alpha byte to 255 before the multiplication makes its lane 255 times `a`, which divides back to exactly `a`. In every lane the sum is at most `a` plus `255 - a`, so it fits in a byte and the lanes can be folded back into a pixel without masking.

For source 0x80C80000 over target 0xFF640000, the present code gives a red of 100 + 49 = 149 and an alpha of 128 + 127 = 255, which is 0xFF950000. In lanes, the source products are 32640 for alpha and 25600 for red, which become 128 and 100. The target products are 32385 and 12700, which become 127 and 49. The sums are again 255 and 149, and the pixel is again 0xFF950000.

I leave `BlendSwapped` alone. Its rounding is a shift by 8 rather than a division, and it already blends red and blue together in one word. Its alpha also follows a different formula from its colours, so moving it into four lanes would need a correction term for perhaps one multiplication saved. SIMD intrinsics could go further with both blenders, but they would bring platform conditions and a second code path to keep bit-exact, whereas plain 64-bit arithmetic works everywhere.

A few compile-time checks can pin the delicate values: 254 must divide to 0, 255 and 509 to 1, and 65025 to 255, and a pixel must survive being spread and folded. A runtime test should compare scaled blending with the per-channel formula over all 256 values of source, target and alpha. For `Draw`, it should compare clipped copies with the matching part of an unclipped one, with runs that cross the left edge, cross the right edge, end exactly at `cx0` or start exactly at `cx1`, and with a fully clear row and a clip that misses the image.

@@ -1,9 +1,10 @@
 /*
  * Reads an image once into runs of equal treatment, then replays them for each copy. The
  * constructor scans every row and stores its visible runs in one flat list, with an index of where
- * each row begins. Draw walks the rows inside the clip, trims each run to it, and copies opaque
- * runs or hands partly clear ones to one of the two blenders. The runs hold positions only, so
- * Draw needs the same image again, with its pixels unchanged.
+ * each row begins. Draw walks the rows inside the clip, looks up the first run of each that
+ * reaches into it, and goes on to the clip's right edge, trimming the runs that cross an edge. It
+ * copies opaque runs and hands partly clear ones to one of the two blenders. The runs hold
+ * positions only, so Draw needs the same image again, with its pixels unchanged.
  */
 #include "platform/render/BlitRuns.h"
 
@@ -17,19 +18,40 @@
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + size_t(y) * size_t(s.pitch));
 }
 
+// A pixel's four bytes in the 16-bit lanes of one word, which leaves each of them room for a
+// product with another byte: 0xAARRGGBB becomes 0x00AA00GG00RR00BB.
+constexpr uint64_t Spread(uint32_t p) {
+  return (uint64_t(p & 0xff00ff00) << 24) | (p & 0x00ff00ff);
+}
+
+// The way back; every lane must hold 255 or less.
+constexpr uint32_t Gather(uint64_t w) {
+  return uint32_t(w | (w >> 24));
+}
+
+// Each lane divided by 255 and rounded down, exact for any product of two bytes. The largest,
+// 65025, makes a sum of 65280 before the shift, so no lane carries into the next.
+constexpr uint64_t Div255(uint64_t w) {
+  return ((w + 0x0001000100010001u + ((w >> 8) & 0x00ff00ff00ff00ffu)) >> 8) & 0x00ff00ff00ff00ffu;
+}
+
+static_assert(Gather(Spread(0x12345678)) == 0x12345678, "a pixel survives its lanes");
+// 509, 254, 255 and 65025 give 1, 0, 1 and 255.
+static_assert(Div255(0x01fd00fe00fffe01u) == 0x00010000000100ffu, "lanes divide exactly");
+
 // SDL's generated scaling blender for SDL_COPY_BLEND (SDL_blit_auto.c): the source premultiplied
-// by its alpha, then the target's share added, every product divided by 255.
+// by its alpha, then the target's share added, every product divided by 255. The four channels
+// are worked out together, a lane each.
 void BlendScaled(const uint32_t* src, uint32_t* dst, int n) {
   for (int i = 0; i < n; ++i) {
-    const uint32_t s = src[i], d = dst[i];
-    const uint32_t a = s >> 24, rest = 255 - a;
+    const uint32_t s = src[i], a = s >> 24;
     // Source red 200 at alpha 128 over target red 100: 200 * 128 / 255 = 100, plus 127 * 100 / 255
     // = 49, gives 149. Each division rounds down by itself, so merging them would change the
     // result.
-    const uint32_t sr = ((s >> 16) & 0xff) * a / 255, sg = ((s >> 8) & 0xff) * a / 255, sb = (s & 0xff) * a / 255;
-    const uint32_t dr = sr + rest * ((d >> 16) & 0xff) / 255, dg = sg + rest * ((d >> 8) & 0xff) / 255,
-                   db = sb + rest * (d & 0xff) / 255, da = a + rest * (d >> 24) / 255;
-    dst[i] = (da << 24) | (dr << 16) | (dg << 8) | db;
+    // The source's alpha byte is set to 255, so that its lane comes to a itself and not a * a / 255.
+    const uint64_t own = Div255(Spread(s | 0xff000000) * a);
+    const uint64_t rest = Div255(Spread(dst[i]) * (255 - a));
+    dst[i] = Gather(own + rest);
   }
 }
 
@@ -75,6 +97,7 @@
         if (b == 0 || (b == 255) != opaque) break;
         ++end;
       }
+      // In column order and without overlap, which Draw's lookup relies on.
       runs_.push_back({x, end - x, opaque});
       if (!opaque) partly_ += end - x;
       x = end;
@@ -88,20 +111,26 @@
 void BlitRuns::Draw(const SDL_Surface& image, SDL_Surface& target, int x, int y, const SDL_Rect& clip,
                     Blend blend) const {
   const int y0 = std::max(y, clip.y), y1 = std::min(y + image.h, clip.y + clip.h);
-  const int cx0 = clip.x - x, cx1 = clip.x + clip.w - x;  // the clip in the image's columns
+  // The clip in the image's columns, kept to those the image has.
+  const int cx0 = std::max(clip.x - x, 0), cx1 = std::min(clip.x + clip.w - x, image.w);
+  if (cx0 >= cx1) return;
+  const auto blender = blend == Blend::Scaled ? BlendScaled : BlendSwapped;
   for (int ty = y0; ty < y1; ++ty) {
     const int iy = ty - y;
+    auto run = runs_.begin() + rows_[size_t(iy)];
+    const auto last = runs_.begin() + rows_[size_t(iy) + 1];
+    // The runs that end left of the clip come first in the row; the lookup passes over them all.
+    // With cx0 = 3, a run of three at column 0 is passed over and a run of four there is not.
+    if (cx0 > 0) run = std::partition_point(run, last, [cx0](const Run& r) { return r.x + r.n <= cx0; });
     const uint32_t* src = Row(image, iy);
     uint32_t* dst = const_cast<uint32_t*>(Row(target, ty)) + x;
-    for (int i = rows_[size_t(iy)]; i < rows_[size_t(iy) + 1]; ++i) {
-      const Run& run = runs_[size_t(i)];
+    // Every run met here ends after cx0 and starts before cx1, so at least one column is left of it.
+    for (; run != last && run->x < cx1; ++run) {
       // Both ends are image columns. With x = -3 and clip.x = 0, cx0 is 3, so dst + a lands on
       // target column 0.
-      const int a = std::max(run.x, cx0), b = std::min(run.x + run.n, cx1);
-      if (a >= b) continue;
-      if (run.opaque) std::memcpy(dst + a, src + a, size_t(b - a) * 4);
-      else if (blend == Blend::Scaled) BlendScaled(src + a, dst + a, b - a);
-      else BlendSwapped(src + a, dst + a, b - a);
+      const int a = std::max(run->x, cx0), b = std::min(run->x + run->n, cx1);
+      if (run->opaque) std::memcpy(dst + a, src + a, size_t(b - a) * 4);
+      else blender(src + a, dst + a, b - a);
     }
   }
 }
